On Windows, only NUL and CON, bare or behind a device prefix, count as devices when a document's path is examined. A serial or printer port, PRN, AUX, a local named pipe, or a spelling such as "NUL:" is handled as a file to create or replace, which cannot work for something that is no file.

These should be written through like NUL, following Windows' own reading of the path. A serial port should be opened exclusively, as Windows requires. A pipe whose instances are all taken deserves a short, bounded wait, while one that does not exist is still refused at once. Ordinary files must behave as they do now.

The decision rests on `isDeviceName`. It widens the path, strips a leading `\\.\` or `//./`, converts the rest to capitals and compares it with exactly two names, `NUL` and `CON`. Its comment speaks of "NUL, CON and the like", but the comparison knows nothing of the like. A path that fails this test goes on to `GetFileAttributesW` and is judged as a file.

That matters because of what the answer leads to. A path marked `WriteThrough` is opened as it stands and written. A path taken for a file is replaced by way of a work file: the caller creates `work_` with `create` set, and the interface describes that file as written beside the target and then renamed into place. Nothing can be renamed over a serial port or a pipe, so a document sent there probably fails with a message about a file the user never asked for.

Two inputs show the gap. For `NUL:`, the prefix loop strips nothing, the capitals give `NUL:`, and neither comparison holds, although Windows accepts the trailing colon as the same device. For `//./pipe/report`, the loop strips `//./`, the name becomes `PIPE/REPORT`, and again the function returns false. Both then reach the attribute query as if they were files.

The obvious repair is a longer list of names compared with the text of the path. I don't want that on its own, because the text is the wrong thing to compare. Windows also accepts a device name after a directory or before an extension, and which of those forms it accepts differs between its versions. A hand-written parser would be right on one version and wrong on another. On a version where `out\NUL` is a plain file, treating it as a device would be as much a mistake as the reverse.

`GetFullPathNameW` answers the question directly. When Windows takes a path for a device, the resolved form starts with `\\.\`; otherwise it is an ordinary full path. So I resolve the path first and look at the result. The same path string later goes to `CreateFileW`, which should follow the same rules, so the classification and the open ought to agree.

The prefix alone is not enough, however. `\\.\C:\report.txt` also starts with `\\.\`, and it names an ordinary file that should still be replaced in one step. A raw disk lives in that namespace as well, and I see no reason to start writing documents through to one. So after stripping the prefix I accept a closed set: `NUL`, `CON`, `PRN`, `AUX`, `COM` or `LPT` followed by digits, and anything named after `PIPE\`. The rest falls through to the attribute check exactly as before.

With this in place, `NUL:` resolves to `\\.\NUL`, the stripped name is `NUL`, and `outputPlace` returns `WriteThrough`. `//./pipe/report` resolves to `\\.\pipe\report`, since the resolution also turns the slashes round, and the capitalised name `PIPE\REPORT` passes the pipe test. A bare `\\.\pipe\` gives `PIPE\` with nothing after it, and the length comparison keeps that from counting as a pipe.

The digit rule deserves a word. Windows reserves the bare names only for single-digit ports, so `COM12` typed alone resolves to a file in the current directory and remains a file. Spelled `\\.\COM12`, it resolves with the prefix and is a port. Because the digits are checked only after the prefix has been found, both cases come out right without a special branch, and a name such as `COMMON` is rejected because its remainder is not made of digits.

Recognising a port is only half the work, since `openForWriting` then has to open it. It currently passes read, write and delete sharing for whatever it opens. The documentation for communications devices asks for a share mode of zero, so a serial port, `AUX` included because it is another name for `COM1`, gets no sharing. I leave the other devices alone: a console may be used by other processes, and NUL already works with the sharing it has. Regular and work files keep delete sharing, which the comment above the function explains is needed so that a stop can remove them.

Pipes have one condition of their own. When each instance already has a client, `CreateFileW` fails with `ERROR_PIPE_BUSY`, even though a reader exists and may be free a moment later. `WaitNamedPipeW` is the documented answer, but a successful wait reserves nothing: another client can take the instance before the next open. I therefore retry at most four times, with a wait of up to 500 milliseconds each, which bounds the delay at about two seconds.

The interface promises that a FIFO nobody reads is refused, not waited on, and that still holds. A pipe that does not exist fails with a different error, so the loop is never entered. Files never produce `ERROR_PIPE_BUSY` either, so they are opened once, as today. The loop always ends on an open attempt rather than on the wait, which means `GetLastError` afterwards describes the failed open and the user reads that the pipe is busy instead of a puzzling timeout message.

I keep the function returning a name instead of a plain yes or no, because both callers need it: `outputPlace` only asks whether it is empty, and `openForWriting` asks whether it is a serial port. Working that out twice from the path is cheap next to opening a file, and it saves me from widening `OutputPlace`, which is declared in a header the other platform probably shares.

If resolving fails, or the current directory changes to a longer one between the call that measures the length and the call that fills the buffer, the helper returns an empty string. The path is then treated as a file, which is the present default for anything unrecognised, and the attribute check deals with it as it does now.

Tests can pin most of this without hardware. `outputPlace` should give `WriteThrough` for `NUL`, `nul`, `NUL:`, `//./NUL`, `CON`, `COM1`, `\\.\COM12` and `\\.\pipe\x`, and must not give it for `COM12`, `COMMON` or a drive path behind `\\.\`. I would not pin `out\NUL`, since its answer belongs to the Windows version. For pipes, a test can serve one instance and read back the bytes, then occupy it and check that the open fails with the busy error after a bounded time, and that a missing pipe fails without delay.

@@ -1,5 +1,6 @@
-// Output places on Windows: NUL and the other device names are written through, a directory is
-// refused, anything else is a file that is created or replaced. Descriptors are the C runtime's.
+// Output places on Windows: a device (NUL, the console, a port) or a local named pipe is written
+// through, a directory is refused, anything else is a file that is created or replaced.
+// Descriptors are the C runtime's.
 
 #include "platform/OutputPlace.h"
 #include "platform/WindowsText.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
+#include <string_view>
 
 namespace qxhost::platform {
 
@@ -23,22 +25,57 @@
 constexpr std::size_t kCopyChunk = std::size_t{1} << 16U;
 constexpr unsigned kMostBytesAWrite = 1U << 30U;
 
+// How a resolved path starts when it leads to a device, and what follows when that is a pipe.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kPipePrefix = L"PIPE\\";
+
+constexpr DWORD kSharedWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How often, and how long each time, a pipe with no free instance is waited for.
+constexpr int kPipeWaits = 4;
+constexpr DWORD kPipeWaitMilliseconds = 500;
+
 std::string reason() {
     return std::strerror(errno);
 }
 
-// NUL, CON and the like, which every directory holds and no file may replace.
-bool isDeviceName(const std::string& path) {
-    std::wstring name = toWide(path);
-    for (const wchar_t* prefix : {L"\\\\.\\", L"//./"}) {
-        if (name.rfind(prefix, 0) == 0) {
-            name.erase(0, std::wcslen(prefix));
-        }
+// The full path as Windows resolves it; empty when it cannot be resolved.
+std::wstring resolved(const std::wstring& path) {
+    std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// A port of the kind (COM, LPT): the kind, then its number.
+bool isPort(std::wstring_view name, std::wstring_view kind) {
+    return name.size() > kind.size() && name.starts_with(kind) &&
+           name.find_first_not_of(L"0123456789", kind.size()) == std::wstring_view::npos;
+}
+
+// AUX is another name of COM1.
+bool isSerialPort(std::wstring_view name) {
+    return name == L"AUX" || isPort(name, L"COM");
+}
+
+// The device or local pipe the path leads to, in capitals and without its prefix; empty when no
+// document is written through there. Windows resolves the path, because which spellings it takes
+// for a device (NUL: or one in a directory) differs between its versions.
+std::wstring deviceName(const std::string& path) {
+    std::wstring name = resolved(toWide(path));
+    if (!name.starts_with(kDevicePrefix)) {
+        return {};
     }
+    name.erase(0, kDevicePrefix.size());
     for (wchar_t& unit : name) {
         unit = static_cast<wchar_t>(std::towupper(unit));
     }
-    return name == L"NUL" || name == L"CON";
+    // A file can be spelled with the prefix too (a drive follows it then), so names are checked.
+    const bool isPipe = name.size() > kPipePrefix.size() && name.starts_with(kPipePrefix);
+    const bool known = name == L"NUL" || name == L"CON" || name == L"PRN" || isSerialPort(name) ||
+                       isPort(name, L"LPT") || isPipe;
+    return known ? name : std::wstring();
 }
 
 } // namespace
@@ -47,7 +84,7 @@
     if (path == "-") {
         return OutputPlace{OutputPlace::Kind::StandardOutput, path};
     }
-    if (isDeviceName(path)) {
+    if (!deviceName(path).empty()) {
         return OutputPlace{OutputPlace::Kind::WriteThrough, path};
     }
     const DWORD attributes = ::GetFileAttributesW(toWindowsPath(path).c_str());
@@ -63,10 +100,24 @@
 
 // Opened so that the file may be removed while the tool holds it: a stop removes the files the
 // tool is writing from the console's handler, which cannot close the tool's own descriptors.
+// A serial port is the exception: Windows wants it opened for one user alone.
 int openForWriting(const std::string& path, bool create, std::string& error) {
-    const HANDLE file = ::CreateFileW(
-        toWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring wide = toWide(path);
+    const DWORD sharing = isSerialPort(deviceName(path)) ? DWORD{0} : kSharedWithAll;
+    const auto attempt = [&] {
+        return ::CreateFileW(wide.c_str(), GENERIC_WRITE, sharing, nullptr,
+                             create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+    };
+    HANDLE file = attempt();
+    // A busy pipe has a reader that may soon be free; a pipe that is not there fails at once.
+    // The last call is always an attempt, so that its error is the one reported.
+    for (int waits = 0; waits < kPipeWaits && file == INVALID_HANDLE_VALUE &&
+                        ::GetLastError() == ERROR_PIPE_BUSY;
+         ++waits) {
+        ::WaitNamedPipeW(resolved(wide).c_str(), kPipeWaitMilliseconds);
+        file = attempt();
+    }
     if (file == INVALID_HANDLE_VALUE) {
         error = describeError(::GetLastError());
         return -1;
